The session supervisor waits for a signal in five places, and each one spells out the same steps: wait, test for a stop signal, collect ended children. The shutdown routine also has two nearly identical loops, one for SIGTERM and one for SIGKILL. A correction to these steps has to be repeated by hand, and one missed copy could lose a stop signal. Please have each of these steps written once, with signals, time limits and messages unchanged. One exception is wanted: "some processes could not be collected" should appear only if a last check still finds some.

The supervisor does the same small job in five places. It calls `nextsignal` with some limit, asks `isstop` whether the result is a stop signal, and calls `reap` to collect children that have ended. Two of these places are the loops in `endall`. The other three are the wait for kelmora, the wait for the viewer and the pause before the next start. The limits are 0.05, -1, `look` and `rest`, but the steps around them are the same.

This matters because the steps belong together. A wait that forgets `isstop` swallows a request to stop, and a wait that forgets `reap` leaves ended children uncollected until some later call. Nothing in the present code ties the three calls to each other, so each new wait has to copy them correctly. I see no wrong copy today, so this is about keeping it that way.

The obvious step is one helper, `nextstop`, that waits, collects, and returns the stop signal or 0. The callers then only have to decide what to do with a non-zero result. In the viewer wait and in the pause, the body shrinks to a single `if` that returns `stopsession(o, sig)`. `nextsignal` stays as it is and keeps its one job of waiting, and `nextstop` sits on top of it.

The wait for kelmora needs a little more, because it has to learn whether the watched pid was collected and with which status. I give `nextstop` an optional `watched` pid and an optional `Reaped` pointer for that. The alternative is to leave this loop written out by hand, but then the rule has an exception in the one place where the exit status matters. The loop overwrites `r` on every turn today, and the helper does the same through the pointer, so `r.found` still ends the loop.

The helper collects children before the caller sees the stop signal, whereas the three waits in the session loop return to `stopsession` without calling `reap` first. I think that order is harmless. A child that is collected has already ended, so there is nothing left in it to stop. The stop signal is still acted on before the status of kelmora is looked at: if kelmora ends in the same moment as SIGTERM arrives, the `if` returns through `stopsession`, exactly as now, and `r` is not examined.

The two loops in `endall` are the larger duplication. Both list the processes, return `stop` if the list is empty, signal what is listed, wait 0.05 s, remember the first stop signal and reap. They differ in the deadline and in how they signal: SIGTERM goes to each pid once, tracked in `termed`, while SIGKILL goes to every listed pid in every round. A local lambda, `press`, can take the deadline and the action as parameters and report whether the list became empty. I keep it inside `endall` because it shares `which` and `stop` and nobody else needs it.

The order of the checks inside `press` needs care. The SIGTERM loop looks at the list first and at the clock second, so a `timeout` of 0 with nothing running returns quietly without announcing a kill. The SIGKILL loop looks at the clock first. If I took the clock-first order for both, `timeout` 0 with an empty list would print "killing what outlived SIGTERM" with no pid behind it. So the shared version has to be list first, clock second.

That choice has one visible effect on the SIGKILL phase. Suppose one process remains, a round starts 9.98 s into the 10 s allowance, and the process ends during the wait, just after the 10 s mark. Today the `while` condition is then false, and the code says "some processes could not be collected" although none is left. With `press`, the list is read once more, it is empty, `press` returns true and the message is not printed. If the process is still listed at that point, `press` returns false and the message appears as before. The message becomes more accurate, and since it is a change in output I want it stated openly in the request.

An ordinary case shows that the rest holds. Take `timeout` 5 and one process, pid 700, that ignores SIGTERM, with a SIGINT arriving in the second round and a SIGTERM in the third. Under the present loops, 700 gets SIGTERM once, `stop` becomes SIGINT in round two and the later SIGTERM does not replace it. After 5 s the code announces the kill, 700 gets SIGKILL, and `endall` returns SIGINT. With `press`, the action inserts 700 into `termed` only in the first round, so it is signalled once. `stop` is assigned only while it is 0, so it also stays SIGINT, and the announcement and the SIGKILL follow as before.

When no stop signal comes, `nextstop` returns 0 for a time-out and for SIGCHLD alike. Assigning that 0 to `stop` while `stop` is 0 changes nothing, so `press` needs no second condition. The two deadlines are also still computed at the same moments: `now() + timeout` before the SIGTERM rounds and `now() + 10` after the kill announcement.

The waits outside `endall` keep their timing. In the pause, `rest` is still recomputed from `until - now()` after each wake-up, so a SIGCHLD in the middle of a 2 s pause does not shorten it or restart it. In the viewer wait, `look` remains the limit, and the member list is still read again in the `for` header after children have been collected. `isstop` now has only the helper to serve among these waits, so what counts as a stop is tested in one place there.

The existing tests exercise argument parsing, `pauseafter` and `passwordspots`, and none of those is involved here. `endall` and the helper are probably internal to this file, so a test would have to go through `runsession` in a child process. It should pin down three things: a stop signal during the pause gives exit status 0, a kelmora that ignores SIGTERM is killed after `stoptimeout`, and a kelmora that ends with status 2 still ends the session with 2. The last one confirms that the status travels through the pointer. The race at the 10 s mark is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -204,6 +204,16 @@
     }
 }
 
+// Waits like nextsignal, then collects every ended child; what became of `watched` goes to `r`, if given.
+// Returns the stop signal that came, 0 if none did.
+int nextstop(double limit, pid_t watched = -1, Reaped *r = nullptr) {
+    const int sig = nextsignal(limit);
+    const Reaped collected = reap(watched);
+    if (r)
+        *r = collected;
+    return isstop(sig) ? sig : 0;
+}
+
 // Carried in the environment of every kelmora we start, and so of the viewer and of any daemon they leave:
 // how a process adopted by us is told apart from one the session script's processes left.
 std::string ourmark() { return "KELMORA_SUPERVISOR=" + std::to_string(getpid()); }
@@ -214,37 +224,32 @@
 // signal that came meanwhile (0: none), for the caller to act on.
 int endall(const std::function<std::vector<pid_t>()> &which, double timeout) {
     int stop = 0;
+    // Rounds of `act` on each process still listed: true once none is, false if some are left at `until`.
+    auto press = [&](double until, const std::function<void(pid_t)> &act) {
+        for (;;) {
+            const std::vector<pid_t> left = which();
+            if (left.empty())
+                return true;
+            if (now() >= until)
+                return false;
+            for (pid_t p : left)
+                act(p);
+            const int sig = nextstop(0.05);
+            if (!stop)
+                stop = sig;
+        }
+    };
     std::set<pid_t> termed;
-    const double termuntil = now() + timeout;
-    for (;;) {
-        const std::vector<pid_t> left = which();
-        if (left.empty())
-            return stop;
-        if (now() >= termuntil)
-            break;
-        for (pid_t p : left)
-            if (termed.insert(p).second)
-                kill(p, SIGTERM);
-        const int sig = nextsignal(0.05);
-        if (isstop(sig) && !stop)
-            stop = sig;
-        reap();
-    }
+    auto term = [&termed](pid_t p) {
+        if (termed.insert(p).second)
+            kill(p, SIGTERM);
+    };
+    if (press(now() + timeout, term))
+        return stop;
     say("killing what outlived SIGTERM (pid %s)", pidlist(which()).c_str());
     // A process can only escape by forking faster than we scan; a bounded number of rounds settles it.
-    const double killuntil = now() + 10;
-    while (now() < killuntil) {
-        const std::vector<pid_t> left = which();
-        if (left.empty())
-            return stop;
-        for (pid_t p : left)
-            kill(p, SIGKILL);
-        const int sig = nextsignal(0.05);
-        if (isstop(sig) && !stop)
-            stop = sig;
-        reap();
-    }
-    say("some processes could not be collected");
+    if (!press(now() + 10, [](pid_t p) { kill(p, SIGKILL); }))
+        say("some processes could not be collected");
     return stop;
 }
 
@@ -602,12 +607,9 @@
         } else {
             say("started kelmora (pid %d)", static_cast<int>(pid));
             Reaped r = reap(pid);
-            while (!r.found) {
-                const int sig = nextsignal(-1);
-                if (isstop(sig))
+            while (!r.found)
+                if (const int sig = nextstop(-1, pid, &r))
                     return stopsession(o, sig);
-                r = reap(pid);
-            }
             ran = now() - started;
             if (WIFEXITED(r.status))
                 say("kelmora ended with status %d after %.1f s", WEXITSTATUS(r.status), ran);
@@ -642,10 +644,8 @@
                         break;
                     }
                     // Ends are told by SIGCHLD; the time limit is for the connection check.
-                    const int sig = nextsignal(look);
-                    if (isstop(sig))
+                    if (const int sig = nextstop(look))
                         return stopsession(o, sig);
-                    reap();
                 }
                 say("the viewer has ended");
             }
@@ -666,10 +666,8 @@
             say("pausing for %g s", pause);
         const double until = now() + pause;
         for (double rest = pause; rest > 0; rest = until - now()) {
-            const int sig = nextsignal(rest);
-            if (isstop(sig))
+            if (const int sig = nextstop(rest))
                 return stopsession(o, sig);
-            reap();
         }
     }
 }
